Several checks in the tests of the cost and loan need page hold even when there is nothing to look at. The zero-amount cases pass on a page without words, and the "nothing red" check passes on a picture without pixels. The equity cases leave a wide gap between "equal" and "differs", and the colour check of the loan list looks at two lines, although its comment speaks of the text alone. These tests should fail when the page or its picture is missing, and should pin the highlight to whole euros. What the page prints stays as it is.

The weakness lies in checks that something is absent. Such a check is only worth something if the thing it searches exists. In the zero-amount test, the lines of the page are searched for non-numbers, for a loan list and for the VAT sentence, and all of these must be missing. An empty list of lines satisfies every one of these checks, because the loop over `l` never runs and each search returns null.

The picture has the same problem. `PdfPicture::at` returns -1 for all three channels when the rendered file is missing or too short. `RedPixels` counts a pixel only when red exceeds green and blue by more than 60. A failed rendering therefore yields 0, which is exactly what the branch without a highlight expects. If the rendering tool were missing altogether, the case "colour set" would fail, but a failure that hits one of the other cases alone goes unnoticed.

For the words, I want one piece of text that stands on the page whatever the amounts are. The title "Kosten- und Darlehensbedarfsrechnung" is the natural choice, since the test of the row order already looks for it. I move that check into a helper, `expectTitle`, and call it from both tests, so the wording stands in one place. That the title is printed even for an object without any amounts is an assumption, though a likely one, since a page title hardly depends on the costs.

The title alone does not cover the check that every "EUR" at the right margin has an amount before it. A page with a title and no rows would still pass that check. For an object with a price there must be at least one such row, so each zero case states whether it has a price, and the test counts the lines that end in "EUR" at the margin. The case "nothing at all" sets both price parts to 0, so it asks for no row there. I prefer the count to looking for a particular label, because the case is about rows in general and not about the wording of the price row.

For the picture, I add `InkPixels`, which works on a box just as `RedPixels` does, but counts pixels that are clearly darker than white in at least one channel. It uses the same distance of 60, so red print and black print both count as ink. It has to exclude the value -1 explicitly. Otherwise a missing pixel would look darker than black, and the helper would report ink exactly when there is no picture.

I considered checking only that the picture has a width. That would catch a missing file, but not a blank rendering, and not a search box that lies beside the text. Asking for ink in the rows whose height the test already uses covers all three, and it ties the picture to the words read from the same file.

Take the case "colour 0" with a rendering that produces no file. Today `RedPixels(pic, 0, 0, 594, 841)` is 0, the expected value is 0, and the case passes. With the new check, `InkPixels` over the equity amount is also 0, but more than 3 is required, so the case fails and its message names the row that is not in the picture.

The limit of 3 is the one the test already applies to the red pixels of the same equity amount. Black print at the same size should cover about as many pixels, so the limit should be safe for the cases without a highlight. The amounts of the two cost rows have a similar length, and I use the same box width for them.

The second gap concerns what counts as equal. The costs are 12344.60 in every case. The highlighted case has an equity of 12345.40, a difference of 0.80, and the only case with a different equity takes 3 off the loan, which makes the difference 3.80. A page that tolerated a difference of two euros would pass all of these cases, although the comments say that the highlight goes by whole euros.

I therefore add a case that takes 0.30 off the loan. The equity becomes 12345.70, which is printed as 12.346, while the costs still round to 12345. The difference is 1.10, so a tolerance of two euros would draw the highlight and fail the check for a page without red. I avoid 0.20 on purpose: it would make the difference exactly 1.00, where floating-point noise could decide the result.

The present code verifies the two amounts only when `c.weniger` is 0, so the case that is meant to differ never proves that it does. That condition is unnecessary. Whatever comes off the loan goes onto the equity, so the expected value is `12345.40 + c.weniger` in every case, and the incidental costs should not depend on the size of the loan. I also compare the printed amounts: the equity according to the case, 2.000 for the maintenance row, and 10.345 for the other costs of 10344.60.

The third gap is in the loan list. The comment above the picture says that only the text under the list takes the colour, but the test searches only the VAT sentence and the special repayment for red. If the colour were set too early, the second loan or a stage line could turn red without failing anything. I put all six remaining lines into one table and ask of each that it has ink and no red between 75 and 520.

Both existing checks survive in that table with the same box, from the line's `y` to `y + 8`. The box of 8 points also suits the stage lines, since the first two lines of the loan stand about 10 points apart. The old comment names just two lines, so it has to change with the check.

Nothing in the page itself needs to change, and the helpers stay local to this test, because they serve its particular rows. The points to confirm in a run are the title on the page without amounts and the ink limits on the short stage lines such as "3,60 %". If one of those failed, I would first look at the printed page and its picture before touching a limit, since these checks exist to reveal a page that is not what the test takes it for.

@@ -67,6 +67,30 @@
         return Lines(kvtest::PdfWords(Print<CKostenUndDarlehensbedarf>(i)));
     }
 };
+
+// The title stands on the page whatever the amounts are. A test that looks for missing rows asks
+// for it first, since a page without any words would pass such a test as well.
+void expectTitle(const std::vector<Line>& l)
+{
+    EXPECT_NE(LineContaining(l, "Kosten- und Darlehensbedarfsrechnung"), nullptr)
+        << "without its title the page proves nothing about missing rows";
+}
+
+// Pixels clearly darker than white paper in at least one channel, in a box of PDF points. The
+// distance is that of RedPixels, so red print counts as well as black. A picture that could not be
+// made gives -1 for every channel. That is no ink, or a missing picture would look like a black
+// one.
+int InkPixels(const kvtest::PdfPicture& pic, double x1, double y1, double x2, double y2)
+{
+    int n = 0;
+    for (double x = x1; x <= x2; x += 1)
+        for (double y = y1; y <= y2; y += 1)
+        {
+            const kvtest::Rgb c = pic.at(x, y);
+            n += c.r >= 0 && 255 - std::min({c.r, c.g, c.b}) > 60;
+        }
+    return n;
+}
 
 // The amount and the unit of a money row stand right-aligned at R - 30 and R.
 void expectMoneyRow(const Line* l, const std::string& amount, const std::string& what)
@@ -135,7 +159,7 @@
     }
     EXPECT_EQ(LineStarting(l, "Marketing"), nullptr) << "zero amounts are left out";
     EXPECT_EQ(LineStarting(l, "Einzahlung in Bausparvertrag"), nullptr);
-    EXPECT_NE(LineContaining(l, "Kosten- und Darlehensbedarfsrechnung"), nullptr);
+    expectTitle(l);
     // The loan list: heading between rules and the loan's line at the foot.
     const Line* kopf = LineStarting(l, "Kondition Bruttodarlehen Zinsen Festschreibung Auszahlung Tilgung");
     ASSERT_NE(kopf, nullptr);
@@ -332,11 +356,15 @@
         // of the costs.
         double weniger; // less loan: equity no longer equal to the costs
         bool markiert;
+        const char* eigenkapital; // as the equity row prints it
     } cases[] = {
-        {"colour set", 0x0000FF, 0, true},
-        {"colour 0", 0, 0, false},
-        {"no colour stored", -1, 0, false},
-        {"equity differs", 0x0000FF, 3, false},
+        {"colour set", 0x0000FF, 0, true, "12.345,-- EUR"},
+        {"colour 0", 0, 0, false, "12.345,-- EUR"},
+        {"no colour stored", -1, 0, false, "12.345,-- EUR"},
+        // 12345.70 is only 1.10 more than the costs, but it rounds to the next whole euro. This
+        // keeps the page from treating amounts as equal that are merely close.
+        {"equity one whole euro more", 0x0000FF, 0.30, false, "12.346,-- EUR"},
+        {"equity differs", 0x0000FF, 3, false, "12.348,-- EUR"},
     };
     for (const auto& c : cases)
     {
@@ -348,14 +376,10 @@
             CGlobal().Set(kFarbe, c.farbe);
         CImmobilie i = objekt();
         i.Darlehensliste[0]->Brutto -= c.weniger;
-        // Makes sure that the two amounts really differ by less than a euro before the highlight
-        // is judged. The case with the smaller loan is left out because its equity is meant to
-        // differ.
-        if (c.weniger == 0)
-        {
-            ASSERT_NEAR(i.Eigenkapital().value, 12345.40, 0.001);
-            ASSERT_NEAR(i.Nebenkosten().value, 12344.60, 0.001);
-        }
+        // Makes sure of the two exact amounts before the highlight is judged. What is taken off
+        // the loan has to come from the equity, while the costs stay the same in every case.
+        ASSERT_NEAR(i.Eigenkapital().value, 12345.40 + c.weniger, 0.001);
+        ASSERT_NEAR(i.Nebenkosten().value, 12344.60, 0.001);
         // One printed file serves both readings: its words give the heights of the rows, and its
         // picture shows whether something red is drawn beside them.
         const std::string file = Print<CKostenUndDarlehensbedarf>(i);
@@ -376,6 +400,23 @@
         const int haken = RedPixels(pic, R + 8, sonst->y, R + 20, sonst->y + 6);
         // The equity amount itself.
         const int betrag = RedPixels(pic, R - 90, ek->y - 1, R - 30, ek->y + 8);
+        // The amounts must stand in the words and, in whatever colour, in the picture too. Without
+        // this a picture that is blank or missing would pass as a page with nothing red on it.
+        const struct
+        {
+            const Line* zeile;
+            const char* betrag;
+        } zeilen[] = {
+            {ek, c.eigenkapital},
+            {erh, "2.000,-- EUR"},
+            {sonst, "10.345,-- EUR"}, // 10344.60
+        };
+        for (const auto& z : zeilen)
+        {
+            EXPECT_NE(z.zeile->text.find(z.betrag), std::string::npos) << z.zeile->text;
+            EXPECT_GT(InkPixels(pic, R - 90, z.zeile->y - 1, R - 30, z.zeile->y + 8), 3)
+                << "not in the picture: " << z.zeile->text;
+        }
         // The limits are low on purpose: they only tell a drawn mark from none. Without the
         // highlight the whole page of 594 by 841 must be free of red, which covers the connector,
         // the arrow, the ticks and the amount at once.
@@ -441,10 +482,27 @@
     // Only the text under the list takes the colour of its setting.
     kvtest::PdfPicture pic(file);
     EXPECT_GT(RedPixels(pic, 75, text->y, text->words.back().xMax, text->y + 8), 10);
-    // The VAT sentence and the special repayment are searched across the full width from 75 to
-    // 520, so that a single coloured word would show.
-    EXPECT_EQ(RedPixels(pic, 75, mwst->y, 520, mwst->y + 8), 0);
-    EXPECT_EQ(RedPixels(pic, 75, sonder->y, 520, sonder->y + 8), 0);
+    // The loans above the text, their stages, the special repayment and the VAT sentence below it
+    // are searched across the full width from 75 to 520, so that a single coloured word would
+    // show. Each line must also be found in the picture, or the search for red proves nothing.
+    const struct
+    {
+        const char* name;
+        const Line* zeile;
+    } ohneFarbe[] = {
+        {"loan 1 with its first stage", erste},
+        {"second stage", zweite},
+        {"third stage", dritte},
+        {"loan 2", bsv},
+        {"special repayment", sonder},
+        {"VAT sentence", mwst},
+    };
+    for (const auto& z : ohneFarbe)
+    {
+        SCOPED_TRACE(z.name);
+        EXPECT_GT(InkPixels(pic, 75, z.zeile->y, 520, z.zeile->y + 8), 3);
+        EXPECT_EQ(RedPixels(pic, 75, z.zeile->y, 520, z.zeile->y + 8), 0);
+    }
 }
 
 TEST_F(KostenSeiteDb, ZeroPriceAreaAndLoansPrintNoNonNumbersAndNoEmptyRows)
@@ -454,16 +512,19 @@
     struct Case
     {
         const char* name;
+        // Whether the object has a price. If it has one, the page must show at least one row with
+        // an amount.
+        bool preis;
         std::function<void(CImmobilie&)> setup;
     } const cases[] = {
-        {"nothing at all",
+        {"nothing at all", false,
          [](CImmobilie& i) {
              i.KpGrund = 0;
              i.KpNeubau = 0;
              i.NotarProzent = 0;
              i.Wohnflaeche = 0;
          }},
-        {"zero area with subsidies per m²",
+        {"zero area with subsidies per m²", true,
          [](CImmobilie& i) {
              // A subsidy of 100 per m² meets an area of 0, so amounts per area and amounts derived
              // from them are put to the test together.
@@ -472,8 +533,8 @@
              i.DenkmalzuschussProQm = 100;
              i.MwStOption = 1;
          }},
-        {"all equity, no loans", [](CImmobilie& i) { i.MwStOption = 1; }},
-        {"a loan of 0", [](CImmobilie& i) { darlehen(i, 0); }},
+        {"all equity, no loans", true, [](CImmobilie& i) { i.MwStOption = 1; }},
+        {"a loan of 0", true, [](CImmobilie& i) { darlehen(i, 0); }},
     };
     for (const auto& c : cases)
     {
@@ -481,6 +542,14 @@
         CImmobilie i = kostenObjekt();
         c.setup(i);
         const auto l = lines(i);
+        // All checks below look for something that must not be there, and a page without words
+        // would pass them. So the title, and with a price a money row, must be found first.
+        expectTitle(l);
+        const auto geldzeilen = std::count_if(l.begin(), l.end(), [](const Line& z) {
+            return z.words.size() > 1 && z.words.back().text == "EUR" && z.words.back().xMax > R - 2;
+        });
+        if (c.preis)
+            EXPECT_GT(geldzeilen, 0) << "a price without any money row";
         for (const auto& z : l)
         {
             EXPECT_FALSE(HasNonNumber(z.text)) << z.text;
